connect and disconnect treat the text between the Kest markers as disposable, but a program that appends a table to the config can put it in front of the closing marker comment. `installCodex` then replaces the block and `disconnectCodex` removes it, and the foreign table silently disappears from the config in both cases. When the text between the markers is valid TOML, tables there that do not define `mcp_servers.kest` should survive both operations, with the comment lines directly above their headers. They should stay ahead of the text that follows the block, and connect should write its new block after them.

The function that decides what survives is `cutBlock`. It takes the text in front of the begin marker, takes the text after the end marker, trims the line breaks that faced the block and joins the two with a blank line. Whatever lies between the markers is never looked at. That is safe only as long as nobody but Kest writes there.

That assumption is weak because the end marker is a comment. A TOML editor that preserves comments can treat a comment after the last table as trailing text of the document, and put a newly appended table before it. If the managed block is last in the file, the new table lands between the markers without anyone having chosen that place. The next connect or disconnect then drops it.

Take a block that holds `[mcp_servers.kest]` with its keys, then a blank line, then `[projects."/work"]` with `trust_level = "trusted"`, then the end marker, and let the line `model = "x"` stand before the block. Today `cutBlock` returns just `model = "x"`, so the projects table is gone and no error tells the user. With the new behaviour it returns `model = "x"`, a blank line, and the projects table with its key. `installCodex` goes on from that text, and `disconnectCodex` takes it as its new content.

One alternative is to refuse when the block contains anything unexpected, the way `installCodex` refuses an unmanaged table. That protects the data, but it leaves the user to repair by hand a layout that another program produced. Keeping the foreign tables is the better result, and both operations can have it because both go through `cutBlock`.

The next question is how to find where a table starts. A line that opens with a bracket is not enough, because a multi-line array of arrays has such lines too, and so can a multi-line string. Writing a second lexer for strings and arrays here would be a lot of code to get right. Node positions from toml++ are another option, but they would tie the cut to how the library assigns positions to implicitly created tables, which I would have to check per version.

There is a simpler test that uses the parser as it is. A bracket line is a header exactly when the text since the previous table start is a complete document by itself. Inside an open array or string that text is unterminated, so the parse fails and the line is passed over. For a table `[grid]` with `cells = [` followed by a line `[1, 2],`, the text before the inner line ends in an open array, so `tableStarts` does not split there and the table stays in one piece.

This argument needs the whole body to be valid TOML, so `foreignTables` checks that first. If the body does not parse, it returns an empty string and the block is replaced or removed whole, as it is now. I prefer that to guessing at boundaries in broken text, and it keeps connect usable for repairing a damaged block. The price is that foreign tables in such a block are still lost, which is why the request is limited to valid TOML.

Ownership is decided by parsing each table's text and looking up `mcp_servers` and then `kest`. This is more accurate than comparing the header with `kCodexTable`. A subtable such as `[mcp_servers.kest.env]` also counts as Kest's and leaves with the block, as do spellings with spaces or quotes in the header. `[mcp_servers.other]` has no `kest` entry, so it is kept. Keys that stand before the first header in the block belong to no table found there, and they still go with the block.

Comments need some care. A comment directly above a header describes that table, but a split at the header line would leave it with the table before, which may be Kest's. So `tableStarts` remembers where the run of comment lines above the current line begins and tries that position first. If the text up to there is incomplete, it tries the header line itself. That covers the odd case where the last line of a multi-line string happens to begin with `#`. A blank line ends the run, so a detached comment stays with the preceding table.

The begin marker is itself a comment line, and it must not be taken for a comment on the first table. The body therefore starts at the line break after the marker, which also discards anything else written on that line. Windows line endings need no special handling: lines are split at `\n`, a `\r` stays at the end of its line, and only the first character after the indentation is examined.

Kept tables are copied as raw text, so their spacing and formatting are not rewritten. Only the line breaks at the end of the kept text are trimmed before it is joined to its neighbours. It goes between the text before the block and the text after it, which preserves the relative order. That matters for arrays of tables, where a `[fruit.physical]` header refers to the latest `[[fruit]]`. When there is nothing to keep, the join gives the same result as today, including the cases where one side is empty.

The lookup needs the parsed document, while `checkToml` discards it. I move the depth check, the parse and the error text into `parseToml`, and `checkToml` becomes a thin wrapper that passes the error on. Its messages stay as they are, and every parse of a piece of the block also goes through `CheckTomlDepth`, so the stack protection holds for the new path. Text since the last table start can be parsed more than once when a table contains many bracket lines, but a managed block is small enough for that not to matter.

A second connect is stable. After the first one, the foreign table stands above the newly written block, so the next cut finds only Kest's table between the markers and keeps nothing extra. The signatures that `connect.cpp` relies on do not change, and neither does the format of the block that is written.

Tests should pin down a block with a foreign table after Kest's, for both connect and disconnect, and check the resulting text exactly. Further cases should cover a comment above the foreign header, a `[mcp_servers.kest.env]` subtable that must go, a foreign table with a multi-line array of arrays, and a body that is not valid TOML, which must still be replaced. Connecting twice and comparing the two files would confirm that the moved table settles.

@@ -1,6 +1,8 @@
 #include "connect/codex_toml.h"
 
 #include <toml++/toml.h>
+
+#include <algorithm>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -21,6 +23,68 @@
 
 bool isBlank(std::string_view s) { return TrimSpace(s).empty(); }
 
+// text as a parsed document; the errors are those of checkToml.
+Result<toml::table> parseToml(std::string_view text) {
+  // The library would exhaust the stack on a header or key thousands of parts long.
+  if (auto deep = CheckTomlDepth(text); !deep) return Fail(deep.error().Wrap("toml"));
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    const auto& where = e.source().begin;
+    return Fail("toml: line " + std::to_string(where.line) + ", column " + std::to_string(where.column) +
+                ": " + std::string(e.description()));
+  }
+}
+
+// True when the first character of line after its indentation is c.
+bool lineOpensWith(std::string_view line, char c) {
+  auto at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line[at] == c;
+}
+
+// Where the tables of body start, in order: at the header, or at the comment lines
+// directly above it. body must be valid TOML. A line that opens with a bracket may
+// also belong to a multi-line array or string; it is a header exactly when the text
+// since the last table start is a complete document by itself.
+std::vector<std::size_t> tableStarts(std::string_view body) {
+  std::vector<std::size_t> starts;
+  std::size_t open = 0;      // start of the table being read
+  std::size_t comments = 0;  // start of the comment lines directly above this line
+  for (std::size_t line = 0; line < body.size();) {
+    const std::size_t next = std::min(body.find('\n', line), body.size() - 1) + 1;
+    const std::string_view current = body.substr(line, next - line);
+    if (lineOpensWith(current, '[')) {
+      // The second try is for a multi-line string whose last line begins with '#'.
+      for (std::size_t at : {comments, line}) {
+        if (!parseToml(body.substr(open, at - open))) continue;
+        starts.push_back(at);
+        open = at;
+        break;
+      }
+    }
+    if (!lineOpensWith(current, '#')) comments = next;
+    line = next;
+  }
+  return starts;
+}
+
+// The tables of body, the text between the markers, that do not define
+// mcp_servers.kest, exactly as written. A program that appends a table to the file
+// may put it before the end marker, which is only a comment to it. Empty when body
+// is not valid TOML: its tables cannot be told apart then.
+std::string foreignTables(std::string_view body) {
+  std::string kept;
+  if (!parseToml(body)) return kept;
+  const auto starts = tableStarts(body);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] : body.size();
+    const std::string_view table = body.substr(starts[i], stop - starts[i]);
+    auto doc = parseToml(table);
+    if (!doc || !(*doc)["mcp_servers"]["kest"]) kept += table;
+  }
+  return kept;
+}
+
 
 std::string malformed(const std::string& path) {
   return path + " has malformed Kest markers; Kest left it unchanged";
@@ -28,7 +92,8 @@
 
 // The text without the managed block when both markers are present (first
 // occurrences, end not before begin): the parts around it lose the line breaks
-// that faced the block and are joined by one blank line.
+// that faced the block and are joined by one blank line. Foreign tables found inside
+// the block stay, between those two parts.
 std::optional<std::string> cutBlock(std::string_view text) {
   auto begin = text.find(kCodexBegin);
   auto end = text.find(kCodexEnd);
@@ -37,9 +102,16 @@
   }
   std::string_view before = trimTrailingBreaks(text.substr(0, begin));
   std::string_view after = trimLeadingBreaks(text.substr(end + kCodexEnd.size()));
-  std::string out(before);
-  if (!before.empty() && !after.empty()) out += "\n\n";
-  out += after;
+  // The rest of the begin marker's line is part of that comment, not of the body.
+  std::string_view body = text.substr(begin, end - begin);
+  body.remove_prefix(std::min(body.find('\n'), body.size()));
+  const std::string kept = foreignTables(body);
+  std::string out;
+  for (std::string_view part : {before, trimTrailingBreaks(kept), after}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += part;
+  }
   return out;
 }
 
@@ -72,15 +144,7 @@
 }
 
 Status checkToml(std::string_view text) {
-  // The library would exhaust the stack on a header or key thousands of parts long.
-  if (auto deep = CheckTomlDepth(text); !deep) return Fail(deep.error().Wrap("toml"));
-  try {
-    (void)toml::parse(text);
-  } catch (const toml::parse_error& e) {
-    const auto& where = e.source().begin;
-    return Fail("toml: line " + std::to_string(where.line) + ", column " + std::to_string(where.column) +
-                ": " + std::string(e.description()));
-  }
+  if (auto doc = parseToml(text); !doc) return Fail(doc.error());
   return {};
 }
 
@@ -100,6 +164,7 @@
     return Fail(malformed(path));
   }
   if (auto cut = cutBlock(text)) {
+    // Foreign tables from inside the old block now stand ahead of the new one.
     text = std::move(*cut);
   } else if (text.find(kCodexTable) != std::string::npos) {
     return Fail(path + " already contains an unmanaged [mcp_servers.kest] table; Kest left it unchanged");
@@ -147,6 +212,7 @@
     }
     return ConfigChange{};
   }
+  // Not necessarily empty for a file that held only the block: foreign tables stay.
   std::string content = std::move(*cut);
   if (!content.empty() && content.back() != '\n') content.push_back('\n');
   if (!isBlank(content)) {
